A settings change with several wrong-typed settings is rejected with an error about just one of them, so the user fixes that and immediately hits the next. The rejection should report each setting that has a wrong value, separated by "; ", while a single wrong setting reads as before.

The loop in applySettingsPatch runs checkValue on a known key and, at the first error, sets res.err and returns. Keys that come later in the patch are never checked. With {"apps": 5, "ipv6": true}, where the record holds a list and a string, the reply is "неверные настройки: " followed by the complaint about apps alone. The mistake in ipv6 only surfaces on a second attempt.

I want the loop to finish and remember what it finds. A local string, wrong, collects the text of each failed check, with "; " between entries, and the failing key is skipped with continue so its value never reaches merged. After the loop, a non-empty wrong becomes the error under the same prefix. The example then gives the prefix, the apps complaint, "; " and the ipv6 complaint, in that order because json keeps its keys sorted. With {"apps": 5} alone the text is what it is today, since the prefix is followed by that one message unchanged.

The return has to come before settingsFromJSON. By that point merged still holds the stored values for the rejected keys, so decoding it would produce a believable record that silently lacks part of the request. I take one message per key, because checkValue returns a single Error. Listing every bad element inside one list would mean changing the checks themselves and could make the text very long, whereas the number of settings keeps this version bounded.

One side effect is that full and selectsNode can now also reflect keys after the first wrong one when an error is returned. That should be harmless, since the flags only matter for a change that is applied, but the settings command should be checked to look at its error first. A test should pin the exact text for one wrong key, both messages and their order for two, and a good key between two bad ones still ending in an error. The opening comment says the first wrong value ends the work, so it has to be reworded.

@@ -3,8 +3,8 @@
  * change has to be applied. The stored record is taken in its JSON form, which also supplies the
  * expected type of each field. Every known patch value is checked against it and merged in, and
  * the result is decoded into a fresh record. The checks rewrite nulls to zero values in place, so
- * they must run before the merge. The first wrong value ends the work with an error, and nothing
- * is saved here.
+ * they must run before the merge. Wrong values are collected over the whole patch, one message per
+ * key, and come back as a single error without a record. Nothing is saved here.
  */
 #include "controller/api/settings_patch.h"
 
@@ -122,6 +122,8 @@
   ojson stored = settingsToJSON(cur);
   // The two JSON types differ, so the record is carried over as text.
   json merged = json::parse(dumpJSON(stored));
+  // The messages of the failed checks, joined by "; ". Empty while every value is right.
+  std::string wrong;
   if (patch) {
     for (auto it = patch->begin(); it != patch->end(); ++it) {
       const std::string& key = it.key();
@@ -140,11 +142,19 @@
       // A copy, since the check may rewrite nulls and the patch is const.
       json v = it.value();
       if (Error err = checkValue(key, *field, v)) {
-        res.err = errorf("неверные настройки: {}", err);
-        return res;
+        // The remaining keys are still checked, so that one reply names all the wrong settings.
+        if (!wrong.empty()) wrong += "; ";
+        wrong += err.msg();
+        continue;
       }
       merged[key] = std::move(v);
     }
+  }
+  // Must come before the decoding: the merged record has the stored values in place of the wrong
+  // ones and would pass for a good result.
+  if (!wrong.empty()) {
+    res.err = errorf("неверные настройки: {}", wrong);
+    return res;
   }
   Settings next;  // zero values, as a fresh record
   settingsFromJSON(merged, next);
